The age that follows a time in the status texts is wrong when daylight saving time has begun or ended between that time and now. The time is a local one and is compared with the local time now, so the age is off by the clock shift, and a time from just before the autumn change shows as lying ahead. The age should be the time that really elapsed under the system's zone rules. If a local time occurs twice, take the latest occurrence that is not ahead of now. Local times that the zone skipped, and ages under a manual clock, should stay as they are.

AppendElapsedTimeText gets its age from one subtraction, LocalFileTimeNow() minus fileTime. Both values are local times. LocalFileTimeNow takes plat::FileTimeNow() and removes the bias that plat::LocalBiasMinutes() reports, and that bias is the one for the current moment. The subtraction therefore gives the elapsed time only if the same bias applied when fileTime was taken. When daylight saving time has begun or ended in between, the two local times have different distances from UTC, and the difference contains the shift as well as the age.

This matters in practice because the server stores LocalFileTimeNow() as its state change time and later formats that value with the age switched on. A server can stay in one state across a clock change, so the stored count and the current local time can easily belong to different biases. An operator who reads the age shortly after the change then sees a figure that is an hour out, and may even see a past event marked as a future one.

Take US Eastern time in autumn 2021, where the clock goes back at 06:00 UTC on 7 November. A state change at 05:50 UTC is stored as 01:50 local. At 06:05 UTC the local time is 01:05, so the present subtraction gives minus 45 minutes, or -2700 seconds. The variable ahead becomes true for something that happened 15 minutes ago. The result should be 900 seconds with ahead false.

The spring change fails in the other direction. On 14 March 2021 the same zone moves forward at 07:00 UTC. A count stored at 06:50 UTC reads 01:50 local, and at 07:05 UTC the local time is 03:05. The present code gives 75 minutes, although only 15 have passed. No sign gives this one away, so it is the easier of the two to believe.

The cure is to do the subtraction in UTC, with the bias that applied at the stored time. Storing UTC from the start would be cleaner, but LocalFileTimeNow and the count parameters are defined as local time, and callers rely on that for the clock fields they print. Changing the meaning of the counts would reach well outside this code. I therefore keep the interface and recover the UTC time at the point where the age is computed.

The clock layer reports only the current bias, so I need another source for past ones. The C library has it: localtime_r fills tm_gmtoff for any instant. The clock layer documents its own bias as -tm_gmtoff/60, so if I use the same formula, the two values can be compared exactly. The alternative is to remember each bias that LocalFileTimeNow observes, but that needs global state, and it knows nothing about a change that happened while nobody called the function.

The clock layer also asks that local time is not computed with localtime_r, so that a fake clock stays in control. I respect that by checking plat::CurrentClock().IsManual() first. Under a manual clock the current bias serves for the whole calculation, and the result is now minus (fileTime plus bias). This equals the present subtraction even under unsigned wraparound, so tests that pin the time and bias get the same age, including for counts far ahead of now.

A clock that is not manual could still report a bias of its own. The host's zone would then say nothing useful about its past. So I also look up the zone's bias at the current instant and use the zone only if it matches plat::LocalBiasMinutes(). If the two differ, or the lookup fails, the age falls back to the current bias, which is what happens today.

Going from local time to UTC is the awkward direction, because the bias depends on the UTC instant I am looking for. I first convert with the current bias to get an approximate instant, then read the zone's bias one day before it and one day after it. A daylight saving shift is far smaller than a day, so those two probes surround a nearby change and give both biases. Each bias yields a candidate instant, and I accept it only if the zone really had that bias at that instant.

In the spring example, the probes give biases of 300 and 240 minutes. The first puts 01:50 at 06:50 UTC, where the zone's bias is indeed 300, so the age is 15 minutes. The second puts it at 05:50 UTC, where the bias is also 300 and not 240, so that candidate is rejected. Without this check the old 75-minute answer would remain in the running.

In the autumn example both candidates pass, because 01:50 occurs twice that night. One lies 15 minutes back and the other 45 minutes ahead. These counts usually record something that has already happened, so a reading that is not ahead wins. If both readings are past, I take the later one, and if both are ahead, the nearer one. A stored local count does not say which occurrence was meant, so once both are past the choice can still be an hour short. That is a limit of the stored value, and the present code has it as well.

A local time inside the spring gap, such as 02:30 on that March night, never occurred. Neither candidate passes the check, and the age from the current bias stands, as it does now. I prefer that to inventing a new convention for a time that has no correct answer.

Counts before 1970 need some care in the lookup. The distance from the Unix epoch is negative for them, and C++ division truncates toward zero, so the conversion to seconds has to floor. I also avoid going through nanoseconds, since multiplying a distant count by 100 would overflow. The cost is at most five localtime_r calls for each age, which is small for a status text.

A test should install a clock that is not manual but returns fixed times and the matching bias, and set the process zone to one with daylight saving time. It should pin the spring and autumn examples above, a time in the gap, and a repeated time with both occurrences in the past. An ordinary age with no change in between should come out the same as before. The existing cases probably all run on the manual clock, and they then also guard the fallback.

@@ -3,7 +3,10 @@
  * days from a March-based civil year, and builds short "MM/DD hh:mm:ss" texts with an optional
  * age. FormatSystemTimeText first checks the fields through SystemTimeToFileTime and then hands
  * the count to FormatFileTimeText. That function decodes the count with FileTimeToSystemTime and,
- * when asked, calls AppendElapsedTimeText, which compares the count against LocalFileTimeNow.
+ * when asked, calls AppendElapsedTimeText. The count is a local time, so its age is taken in UTC:
+ * the count is converted with the bias that the system's zone had at that time, which differs
+ * from the bias now when daylight saving time has begun or ended in between. A manual clock has
+ * no zone rules, and its current bias serves for every count.
  * Every text is written with snprintf into the caller's buffer, so a short buffer cuts the text
  * instead of overflowing.
  */
@@ -13,11 +16,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/clock.h"
 
 namespace {
 constexpr uint64_t kUnitsPerSecond = 10000000ULL;
+// Signed, because it multiplies a bias in minutes, which can be negative.
+constexpr int64_t kUnitsPerMinute = 600000000LL;
 // 86400 × 10^7 = 864,000,000,000 units in a day.
 constexpr uint64_t kUnitsPerDay = 86400ULL * kUnitsPerSecond;
 
@@ -57,6 +63,29 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// A bias in minutes as FILETIME units. The cast back to unsigned lets a negative bias wrap, which
+// keeps sums and differences with a count right modulo 2^64.
+uint64_t BiasUnits(int minutes) {
+    return static_cast<uint64_t>(static_cast<int64_t>(minutes) * kUnitsPerMinute);
+}
+
+// Gives the bias of the system's zone at a UTC count: the minutes to add to local time to get
+// UTC. Returns false when the C library cannot convert the time.
+bool ZoneBiasMinutes(uint64_t utcFileTime, int* bias) {
+    // The subtraction wraps for counts before 1970, and the signed cast makes them negative.
+    const int64_t units = static_cast<int64_t>(utcFileTime - plat::kFileTimeUnixEpoch);
+    const int64_t perSecond = static_cast<int64_t>(kUnitsPerSecond);
+    // Floored, so that an instant before 1970 stays within its own second.
+    int64_t seconds = units / perSecond;
+    if (units % perSecond < 0) --seconds;
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm local;
+    if (localtime_r(&when, &local) == nullptr) return false;
+    // The formula of plat::Clock::LocalBiasMinutes, so that the two can be compared.
+    *bias = static_cast<int>(-local.tm_gmtoff / 60);
+    return true;
+}
+
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 void Append(char* text, size_t size, const char* piece) {
@@ -64,6 +93,49 @@
     // No room is left for even one character plus the NUL, so the text is left as it is.
     if (used + 1 >= size) return;
     std::snprintf(text + used, size - used, "%s", piece);
+}
+
+// Chooses between two readings of a local time that occurs twice: one that is not ahead of now
+// wins over one that is, and otherwise the one nearer to now wins.
+bool IsBetterAge(int64_t candidate, int64_t best) {
+    if ((candidate < 0) != (best < 0)) return best < 0;
+    return candidate < 0 ? candidate > best : candidate < best;
+}
+
+// Units elapsed since a local time, negative when it lies ahead. The subtraction is made in UTC,
+// so a change of the zone's bias between that time and now does not count as elapsed time.
+int64_t ElapsedSinceLocal(uint64_t localFileTime) {
+    const uint64_t now = plat::FileTimeNow();
+    const int currentBias = plat::LocalBiasMinutes();
+    // The instant if the bias has not changed, and otherwise close to it.
+    const uint64_t assumed = localFileTime + BiasUnits(currentBias);
+    int64_t best = static_cast<int64_t>(now - assumed);
+
+    // The zone's rules apply only when the installed clock follows the system's zone. A manual
+    // clock, or one with a bias of its own, keeps its current bias for every time.
+    int zoneBias;
+    if (plat::CurrentClock().IsManual() || !ZoneBiasMinutes(now, &zoneBias) ||
+        zoneBias != currentBias)
+        return best;
+
+    // A day to either side lies beyond any daylight saving shift, so the two probes give the
+    // biases before and after a change near the time.
+    const uint64_t probes[] = {assumed - kUnitsPerDay, assumed + kUnitsPerDay};
+    bool found = false;
+    for (uint64_t probe : probes) {
+        int bias;
+        int actual;
+        if (!ZoneBiasMinutes(probe, &bias)) continue;
+        // A bias counts only if the zone really had it at the instant that it leads to.
+        const uint64_t utc = localFileTime + BiasUnits(bias);
+        if (!ZoneBiasMinutes(utc, &actual) || actual != bias) continue;
+        const int64_t elapsed = static_cast<int64_t>(now - utc);
+        if (!found || IsBetterAge(elapsed, best)) best = elapsed;
+        found = true;
+    }
+    // A local time that the zone skipped has no such instant and keeps the age by the current
+    // bias.
+    return best;
 }
 }  // namespace
 
@@ -104,16 +176,16 @@
     return true;
 }
 
-// A bias in minutes times 600,000,000 units per minute. The signed cast lets a negative bias add
-// time, and unsigned wraparound keeps the sum right modulo 2^64.
+// Subtracting a negative bias adds time, as in zones east of Greenwich.
 uint64_t LocalFileTimeNow() {
-    return plat::FileTimeNow() -
-           static_cast<uint64_t>(static_cast<int64_t>(plat::LocalBiasMinutes()) * 600000000LL);
+    return plat::FileTimeNow() - BiasUnits(plat::LocalBiasMinutes());
 }
 
 char* AppendElapsedTimeText(uint64_t fileTime, char* text, size_t size) {
     // The difference is positive when fileTime lies in the past and negative when it lies ahead.
-    int64_t difference = static_cast<int64_t>(LocalFileTimeNow() - fileTime);
+    // It is not a plain difference of local times, which would be off by the shift when daylight
+    // saving time has begun or ended since fileTime.
+    int64_t difference = ElapsedSinceLocal(fileTime);
     bool ahead = difference < 0;
     // The magnitude in unsigned arithmetic: no overflow at the ends of the range, and an
     // age past what 32 bits of seconds hold stays at their largest value.
